A temporary directory base such as "~/scratch" is currently taken literally, as a directory called "~" below the working directory. Users who write the usual shorthand get a failure saying that the directory does not exist, although it sits in their home directory.

Please let both base settings, the one of TempDirManager and the one behind get_global_temp_dir(), accept "~" alone or a leading "~/" as the directory named by HOME. Forms like "~name" stay ordinary names. If HOME is unset or empty, the path stays as written, and the error for a missing base should give that reason.

Both settings turn their stored text into a path in the same way. baseDirectory() returns fs::temp_directory_path() when custom_temp_dir is empty and fs::u8path(custom_temp_dir) otherwise, and get_global_temp_dir() does the same with its own store. Neither looks at the text any further. A "~" is shorthand that a shell resolves, and neither fs::u8path nor the system calls behind the library do that, so "~/scratch" becomes a relative path whose first component is a directory literally named "~".

Take HOME as /home/ada and a custom base of "~/scratch". Today baseDirectory() gives the relative path "~/scratch". Unless the working directory happens to contain such an entry, the status in reasonAt() is not_found and the user reads "it does not exist". That is misleading, because /home/ada/scratch may well be there. With the change the same setting gives /home/ada/scratch, and create() checks the space of that directory and works below it.

The expansion could happen when the setting is stored, in setCustomTempDir(), but that covers only half the need. The other setting is changed by assigning through the reference that _global_temp_dir_store() returns, so no function of this file sees the new value at that moment. The R routine does exactly this: it passes one path to setCustomTempDir() and assigns the same path to the store. Resolving on reading treats both settings alike, and the stored text remains what the caller wrote, which also suits code that saves the old value and puts it back later.

Since the two readers already repeat the same choice between the system directory and the stored path, I put that choice into one helper, configuredBase(), and let both call it. They live in different namespaces, so the helper sits in an unnamed namespace at file scope, where unqualified lookup finds it from either one. The settings themselves stay separate: each reader still passes its own string, and an empty string still means fs::temp_directory_path().

Only two forms count as home-relative: "~" alone, and text that begins with "~/". A shell also reads "~name" as the home of another user, but supporting that needs the user database and is a different feature. Such a path, and a name like "~backup", therefore goes through fs::u8path as before. So does an absolute path: "/some/where" still comes back from get_global_temp_dir() as "/some/where".

Joining the two parts needs care. In std::filesystem, operator/ discards the left side when the right side is absolute, so joining /home/ada with "/scratch" would give "/scratch". For that reason the remainder starts at the first character after the "~" that is not a slash. "~/scratch" and "~//scratch" both give /home/ada/scratch, while "~" and "~/" have no remainder and give HOME itself.

HOME can be unset or empty, for instance in a service with a bare environment. I considered throwing from the helper, but get_global_temp_dir() would then fail on a setting that it returns without complaint today. Falling back to the system directory would be worse, because large files would silently land somewhere the user did not choose. So the path is kept as written, and an existing directory literally named "~" still works in that environment.

The explanation then belongs in reasonAt(), which already words the failure for the user. When the base is not found, begins in one of the two home forms and HOME is missing, it says "it starts with '~', but HOME is not set" instead of "it does not exist". I test HOME there as well as the form of the path, because a caller may hand over a literal "~/x" of its own while HOME is set, and blaming HOME would then be false. Every other missing base keeps its present reason.

One result changes for anyone who relies on a real directory named "~" in the working directory: with HOME set, "~/scratch" no longer reaches it. Writing "./~/scratch" still does, since that text does not begin with "~". I think this is the right trade, because the shorthand is by far the likelier meaning. The only new header is cstdlib, for std::getenv, and the comment at the top of the file should mention the shorthand beside the two settings.

A test should point HOME at a scratch directory and restore it afterwards. It should pin get_global_temp_dir() for "~", "~/", "~/scratch", "~//scratch" and "~name", and check that create() with a custom base of "~/scratch" returns a path below the expanded directory. With HOME unset, get_global_temp_dir() should return "~/scratch" unchanged, and a failed creation should mention HOME. The existing checks for an empty store and for "/some/where" should pass as they are.

@@ -2,13 +2,16 @@
  * Makes uniquely named temporary directories below a configurable base and removes them again.
  * create() resolves the base, checks its free space and then hands over to createUnder(), which
  * retries on name collisions only. The base of TempDirManager and the store behind
- * get_global_temp_dir() are separate settings: changing one leaves the other as it was.
+ * get_global_temp_dir() are separate settings: changing one leaves the other as it was. In both, a
+ * leading "~" stands for the directory named by HOME; it is resolved whenever the setting is read,
+ * and the stored text stays as it was given.
  */
 #include "utils/temp_dir.h"
 
 #include "utils/disk_space.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,39 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// At file scope, because the settings of both namespaces below are read through these helpers.
+namespace {
+// HOME as the environment has it at this moment; empty when it is unset.
+std::string homeDirectory() {
+    const char* const home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
+
+// True for "~" alone and for "~/...". "~name", which a shell reads as the home of another user, is
+// an ordinary name here.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts HOME in place of a leading "~". Without HOME the path is kept as it is, so that the error of
+// a failed creation quotes what the user wrote.
+fs::path expandHome(const std::string& path) {
+    if (!startsAtHome(path)) return fs::u8path(path);
+    const std::string home = homeDirectory();
+    if (home.empty()) return fs::u8path(path);
+    // Skips every slash after the "~": a rest that began with one would be absolute, and operator/
+    // would then drop HOME.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return fs::path(home);
+    return fs::path(home) / fs::u8path(path.substr(rest));
+}
+
+// The directory that a stored setting stands for; an empty one means the system directory.
+fs::path configuredBase(const std::string& setting) {
+    return setting.empty() ? fs::temp_directory_path() : expandHome(setting);
+}
+}  // namespace
 
 namespace zelk::zelk_selector_methods::ad::utils::filesystem {
 
@@ -34,7 +70,13 @@
     std::error_code ec;
     const fs::file_status status = fs::status(base, ec);
     // Tested before `ec`, because a missing path may set the error code as well.
-    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (status.type() == fs::file_type::not_found) {
+        // HOME is tested too: with HOME set, a literal "~" here is simply a missing directory.
+        if (startsAtHome(base.u8string()) && homeDirectory().empty()) {
+            return "it starts with '~', but HOME is not set";
+        }
+        return "it does not exist";
+    }
     // When the status itself cannot be read, the type says nothing, so the error of the failed
     // creation is reported instead.
     if (!ec && status.type() != fs::file_type::directory) return "it is not a directory";
@@ -47,8 +89,7 @@
 
 namespace {
 fs::path baseDirectory() {
-    return TempDirManager::custom_temp_dir.empty() ? fs::temp_directory_path()
-                                                   : fs::u8path(TempDirManager::custom_temp_dir);
+    return configuredBase(TempDirManager::custom_temp_dir);
 }
 }  // namespace
 
@@ -127,8 +168,7 @@
 }
 
 fs::path get_global_temp_dir() {
-    const std::string& stored = _global_temp_dir_store();
-    return stored.empty() ? fs::temp_directory_path() : fs::u8path(stored);
+    return configuredBase(_global_temp_dir_store());
 }
 
 }  // namespace zelk::utils
